Setting a transition's values relies on a hand-ordered list of setters, each of which casts the object to the class its position stands for. Two entries with the same signature can trade places and still compile, and the object is then treated as the wrong class. The number of concrete types is also written out as 18 in several places, so a type added to `TransitionType` would go unclamped without any warning.

Setting values should no longer depend on such positions, and a missing row of limits should stop the build. Results for existing transitions must stay the same.

There are two tables indexed by the type number: `TransitionValueRangeTable` holds the limits, and `TransitionSetterTable` holds function pointers. `SetTransitionValues` checks the type through `TransitionValueRange` and then calls the setter at that index. Each setter does a `static_cast` to one concrete class and calls its `SetParam`. The comment at the top says that both tables must keep the same order, and that comment is the only thing enforcing it.

The casts are what make a mistake expensive. `Set2<CTransitionBlindsParam>` and `Set2<CTransitionCircleParam>` both convert to the same `Setter` type, so swapping them compiles cleanly. A blinds object would then be cast to the circle class, which is undefined behaviour. It might even appear to work, because both classes store two ints, and that would make the mistake harder to notice.

The literal 18 is a second weakness. Both arrays have that fixed size, so a row that goes missing is not an error: the limits table is padded with a row of zeros and the setter table with a null pointer. If a new concrete type were placed before `TRANSITION_RANDOM`, it would get number 18, and the `type < 18` check would return null for it. `ClampTransitionValues` would then report that nothing changed and leave bad values from a file in place.

The parameter classes already offer a better way to set values. `CTransitionParam` declares a protected virtual `SetValues(int, int)`, documented as doing what `SetParam` does with the values in `GetValues` order, and it names `SetTransitionValues` as a friend. Every concrete class with values overrides it. Virtual dispatch chooses the function from the object's real class, so `SetTransitionValues` only has to call `param.SetValues(first, second)`. The three templates, the `Setter` alias and the setter table then have no purpose left.

I considered keeping the setter table and adding a type number to each entry so that the order could be checked at compile time. That would guard a second copy of knowledge the classes already hold, and the casts would remain. Turning the limits into a virtual function as well would mean changing the class declarations, and one table of plain numbers is easy to read, so the limits stay where they are. `ClampTransitionValues` is not a friend of the class, so it should keep going through `SetTransitionValues`.

For the limits table I let the initialiser determine the array size and compare `std::size` with `kConcreteTransitionCount`, which is defined as `TRANSITION_RANDOM` and therefore follows the enum. The lookup uses the same constant as its upper bound. A concrete type without a row, or a surplus row, then stops the build. The assertion compares counts only, so the rows still have to follow the order of `TransitionType`, and the comment should keep saying so. A wrong row there gives wrong limits, but it can no longer cause a wrong cast. `std::size` needs `<iterator>`.

Take a blinds transition holding 5 and 3, whose row is `{0, 1, 4, 10}`. Clamping gives 1 and 4. Today these go to `Set2<CTransitionBlindsParam>`, which calls `SetParam(1, 4)`; afterwards they go to the class's own `SetValues`, which makes the same call. For a wipe given 2 and 5, `SetFlag` passes `5 != 0`, so the push flag becomes true, and the override in `CTransitionWipeParam` uses the same test. For a zoom given 1 and 7, `Set1` drops the 7, and the override ignores its second argument too.

The random transition, type 18, needs a closer look because the range check in `SetTransitionValues` goes away. Today the lookup returns null for it and nothing is called. `CTransitionRandomParam` does not override `SetValues`, so it inherits the empty body from the base class and the call still changes nothing. `ClampTransitionValues` keeps its own null check, because it needs the range, and still returns false for that type. I don't see a reason to keep a second check in front of a function that is already harmless there.

A test should create each of the 18 concrete classes, call `SetTransitionValues` and compare `GetValues` with what was passed, expecting 0 as the second value of one-value types and 1 for any nonzero flag. It should also confirm that the random transition still reports 0 and 0 afterwards, and that `TransitionValueRange` returns null for -1 and 18. The blinds example above makes a good clamping case, with a second call that returns false because the values are already in range. The row count needs no runtime test, since the compiler checks it.

@@ -1,19 +1,21 @@
 /*
- * Keeps the limits of the two values of the eighteen concrete transitions in one table and the
- * matching setter calls in another, both indexed by the type number. ClampTransitionValues looks
- * up the range, clamps the values the parameter object reports and, when one of them moved, passes
- * both on to SetTransitionValues, which calls SetParam of the concrete class. The tables must keep
- * the same order, because each setter casts the object to the class its position stands for.
+ * Keeps the limits of the two values of the concrete transitions in one table, indexed by the type
+ * number. ClampTransitionValues looks up the range, clamps the values the parameter object reports
+ * and, when one of them moved, passes both on to SetTransitionValues, which hands them to the
+ * virtual SetValues of the object. The concrete class decides how it stores them: a class with one
+ * value ignores the second, and a flag takes any nonzero value as true. The rows must keep the
+ * order of TransitionType; the assertion below the table ties their number to that enum.
  */
 #include "model/transitionranges.h"
 
 #include "model/transitionparam.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr CTransitionValueRange TransitionValueRangeTable[18] = {
+constexpr CTransitionValueRange TransitionValueRangeTable[] = {
     {0, 2, 0, 0},  // Alpha
     {0, 1, 0, 0},  // Accordion
     {0, 1, 4, 10}, // Blinds
@@ -34,44 +36,24 @@
     {0, 1, 0, 0},  // Zoom
 };
 
-// The second value is dropped here, so that classes taking a single value still fit the common
-// Setter signature.
-template <class T> void Set1(CTransitionParam& p, int first, int)
-{
-    static_cast<T&>(p).SetParam(first);
-}
-template <class T> void Set2(CTransitionParam& p, int first, int second)
-{
-    static_cast<T&>(p).SetParam(first, second);
-}
-// Any nonzero second value becomes true, so 1 and 5 set the same flag.
-template <class T> void SetFlag(CTransitionParam& p, int first, int second)
-{
-    static_cast<T&>(p).SetParam(first, second != 0);
-}
-
-using Setter = void (*)(CTransitionParam&, int, int);
-constexpr Setter TransitionSetterTable[18] = {
-    Set1<CTransitionAlphaParam>,         Set1<CTransitionAccordionParam>, Set2<CTransitionBlindsParam>,
-    Set2<CTransitionCircleParam>,        SetFlag<CTransitionClockParam>,  Set1<CTransitionCubeFlyParam>,
-    Set2<CTransitionDiagonalSweepParam>, Set1<CTransitionDoorParam>,      Set1<CTransitionFlipParam>,
-    Set1<CTransitionFlyParam>,           Set2<CTransitionPolygonParam>,   Set1<CTransitionRotateInParam>,
-    Set2<CTransitionShutterParam>,       Set1<CTransitionSpinParam>,      Set2<CTransitionSweepParam>,
-    Set1<CTransitionTwistParam>,         SetFlag<CTransitionWipeParam>,   Set1<CTransitionZoomParam>,
-};
+// The lookup below accepts every concrete type, so a type without a row has to stop the build here;
+// it would otherwise read past the end of the table.
+static_assert(std::size(TransitionValueRangeTable) == kConcreteTransitionCount,
+              "the table needs exactly one row for each concrete transition type");
 
 } // namespace
 
 const CTransitionValueRange* TransitionValueRange(int type)
 {
-    return type >= 0 && type < 18 ? &TransitionValueRangeTable[type] : nullptr;
+    return type >= 0 && type < kConcreteTransitionCount ? &TransitionValueRangeTable[type] : nullptr;
 }
 
 void SetTransitionValues(CTransitionParam& param, int first, int second)
 {
-    // The range lookup doubles as the bounds check for the setter table: a type outside 0..17
-    // changes nothing.
-    if (TransitionValueRange(param.GetType())) TransitionSetterTable[param.GetType()](param, first, second);
+    // SetValues is protected; CTransitionParam names this function as a friend. The random
+    // transition has no values and inherits the empty SetValues of the base class, so nothing
+    // changes there.
+    param.SetValues(first, second);
 }
 
 bool ClampTransitionValues(CTransitionParam& param)
